The combat end-to-end test repeats itself where it reads the peers' traces. Five places hand-write the same loop to count matching entries, and the test case parses the same trace files again for different checks. The rule for finding the victim's respawn is written out twice, in two slightly different forms. A failed feed check also does not say which peer's trace was wrong. Please make the counting, the reading and the respawn rule each live in one place, with every existing check and expected value kept, so that the next combat check is easy to add and to read.

The test judges the fight by counting trace entries, and it does so five times with the same loop: an integer starts at zero, a `for` walks over `Of(type)`, and a condition adds one. `KillsOfBen` has it for "kill", and the test case has it for the shooter's shots, the hits, the remote shots and the feed entries. Only the entry type and the condition differ, so the part that matters sits inside a `+=` expression each time.

The copies have already drifted in small ways. Four of them end in `? 1 : 0`, while the feed loop adds the bool directly. Both forms give the same number, but a reader has to check that. The variables also have to be declared non-const before the loops, although each is a finished value once its loop ends.

The second repetition is the reading. The test case builds a `Trace` for "Ann" at the top, another for "Ben" and "Cid" in the watcher loop, a fresh one for each of the three names in the scoreboard loop, and then `ben` and `cid` again for the last checks. That makes eight parses of three files. By then the clients have been signalled to stop, so the traces should no longer change, and reading each of them once is enough.

The reason for the rereading is that the loops run over names, because the name is what goes into the failure message. A `Trace` does not know whose it is. The feed loop shows the other side of this: it runs over pointers to the loaded traces, and its `EXPECT_EQ(posted, 1)` therefore prints no peer at all. If that check fails, the message leaves three candidates.

I give `Trace` a `peer` member, taken from the stem of the path it is built from. `TracePath` is called with the peer's name, and the files are probably named after it with a single extension, so a trace for "Ben" should report "Ben". The alternative is a second constructor argument, but then each construction would have to state the name twice. Pairing names with traces in a local list would also work, but it would only move the bookkeeping into the test case.

For the counting I add `Trace::Count`, which takes an entry type and a predicate and uses `std::count_if` over `entries`. I considered a list of key and value pairs instead of a predicate, since most conditions compare strings. It does not fit every condition, though: the shot checks ask whether the "remote" member is present or absent, and the feed check asks whether "middle" starts with "[Rifle]". A predicate covers all five with one signature, and `std::function` is already the way `WaitUntil` takes its condition.

Take a shooter's trace with four "shot" entries by "Ann" with the weapon "Rifle", one of which carries a "remote" member. The present loop adds 1, 1, 1 and 0, and `shots` is 3. With `Count` the predicate is true for the same three entries and `shots` is 3 again, so `EXPECT_GE(shots, 3)` passes in both cases. For a feed entry with left "Ann", right "Ben" and a middle that begins with "[Rifle]", `posted` is 1 before and after.

The conditions themselves have to move over unchanged. In particular, the count of the shooter's own shots requires the weapon "Rifle", while the count of remote shots does not look at the weapon. It is tempting to make the two symmetrical, but whether a remote shot entry carries a weapon would have to be checked first, and that would be a new expectation rather than a simplification. I keep the difference.

The third repetition is the respawn. The wait in the suite's setup looks up "deathcam", requires an index of at least 0, and then looks for a "spawn" from there on. The test case writes `ben.Find("spawn", ben.Find("deathcam"))` with no guard. If there is no death camera, the inner call gives a negative index, and `Find` probably treats that as the start of the trace, so the first ordinary spawn would pass for a respawn.

This does not make the test wrong today, because `ASSERT_EQ(camera.size(), 1u)` stops the case before that line when the death camera is missing. It does mean that the line is only correct thanks to a check above it. I put the guarded form into `Trace::Respawn`, which returns -1 without a death camera, and use it in both places. With a "deathcam" at index 40 and the next "spawn" at 55, both forms give 55. With a "spawn" at 3 and no "deathcam", the unguarded form would probably give 3, and `Respawn` gives -1.

The wait for the first client to enter a room has a smaller version of the rereading: its condition parses the trace once for "scene" on each poll and, when that is found, once more for "room". I load it once into a local and ask both questions of that. The client is still writing at this point, so the two answers now come from the same snapshot. An entry that arrives between the two reads is seen one poll later at worst, which does not matter against a limit of 40 seconds.

With the traces loaded at the top of the test case, the scoreboard loop and the feed loop run over the same three objects, so I fold the feed check into the scoreboard loop and append `t->peer` to it as well. This changes the order slightly: the feed is now checked before the cash assertion. That is an advantage, since a failed `ASSERT_EQ(cash.size(), 1u)` no longer hides what the feeds contain. The comment above the cash checks has to lose its clause about posting the entry, because that check no longer follows it.

No expectation gets weaker. The minimums of three shots, three hits and one remote shot stay. So do the exact kill, death and team scores, the single feed entry per peer, the payment of 150 or 100, and the team of the respawned victim. The messages in the loops still name "Ann", "Ben" or "Cid", now through the `peer` member, and the feed message gains that name.

`std::count_if` needs `<algorithm>`, so I include it. I leave `Of` in place, because the cash and death camera checks need the entries themselves and not only their number. I add no separate test for `Count` or `Respawn`: both are small helpers of this test, and the fight exercises each of them. What the case has to pin down is the outcome of the fight, and it does so with the same values as before.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +41,9 @@
 }
 
 struct Trace {
+  std::string peer;  // whose trace it is: the file's name without its extension
   std::vector<engine::Data> entries;
-  explicit Trace(const fs::path& path) {
+  explicit Trace(const fs::path& path) : peer(path.stem().string()) {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
       if (auto d = engine::Data::Parse(line)) entries.push_back(std::move(*d));
@@ -52,12 +54,22 @@
       if (Str(e, "type") == type) out.push_back(&e);
     return out;
   }
+  // How many entries of `type` satisfy `matches`.
+  int Count(std::string_view type, const std::function<bool(const engine::Data&)>& matches) const {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const engine::Data& e) {
+      return Str(e, "type") == type && matches(e);
+    }));
+  }
   // Ann's kill of Ben, as this peer saw it.
   int KillsOfBen() const {
-    int n = 0;
-    for (const engine::Data* e : Of("kill"))
-      n += Str(*e, "killerName") == "Ann" && Str(*e, "victimName") == "Ben" ? 1 : 0;
-    return n;
+    return Count("kill", [](const engine::Data& e) {
+      return Str(e, "killerName") == "Ann" && Str(e, "victimName") == "Ben";
+    });
+  }
+  // Index of the first spawn after the first death camera, or -1 (also without a death camera).
+  int Respawn() const {
+    const int watched = Find("deathcam");
+    return watched < 0 ? -1 : Find("spawn", watched);
   }
   // The last value the trace saw of a player's property (or of the room's, for an empty name).
   int Last(const std::string& player, std::string_view key) const {
@@ -123,7 +135,10 @@
                           stay,
                       address);
     if (!WaitUntil(
-            [] { return Trace(TracePath("Ann")).Find("scene") >= 0 && Trace(TracePath("Ann")).Find("room") >= 0; },
+            [] {
+              const Trace a(TracePath("Ann"));
+              return a.Find("scene") >= 0 && a.Find("room") >= 0;
+            },
             40)) {
       failure_ = "Ann did not get into a room: " + ann->Output();
       return;
@@ -137,8 +152,7 @@
     const bool done = WaitUntil(
         [] {
           const Trace a(TracePath("Ann")), b(TracePath("Ben")), c(TracePath("Cid"));
-          const int watched = b.Find("deathcam");
-          return a.KillsOfBen() > 0 && c.Last("Ben", "Deaths") == 1 && watched >= 0 && b.Find("spawn", watched) >= 0;
+          return a.KillsOfBen() > 0 && c.Last("Ben", "Deaths") == 1 && b.Respawn() >= 0;
         },
         100);
     for (Child* child : {ann.get(), ben.get(), cid.get()}) child->Signal(SIGTERM);
@@ -177,53 +191,49 @@
 
 // One run serves both views of the fight (it takes seconds of real time).
 TEST_F(CombatProcesses, ASoldierShootsAndKillsAnothersCopyAndEveryTraceShowsItsPart) {
+  const Trace ann(TracePath("Ann")), ben(TracePath("Ben")), cid(TracePath("Cid"));
   // The shooter's trace shows its shots and hits, the others' the third-person shots they played.
-  const Trace ann(TracePath("Ann"));
-  int shots = 0, hits = 0;
-  for (const engine::Data* e : ann.Of("shot"))
-    shots += Str(*e, "shooterName") == "Ann" && Str(*e, "weapon") == "Rifle" && e->Find("remote") == nullptr ? 1 : 0;
-  for (const engine::Data* e : ann.Of("hit"))
-    hits += Str(*e, "shooterName") == "Ann" && Str(*e, "victimName") == "Ben" && Str(*e, "weapon") == "Rifle" ? 1 : 0;
+  const int shots = ann.Count("shot", [](const engine::Data& e) {
+    return Str(e, "shooterName") == "Ann" && Str(e, "weapon") == "Rifle" && e.Find("remote") == nullptr;
+  });
+  const int hits = ann.Count("hit", [](const engine::Data& e) {
+    return Str(e, "shooterName") == "Ann" && Str(e, "victimName") == "Ben" && Str(e, "weapon") == "Rifle";
+  });
   EXPECT_GE(shots, 3);
   EXPECT_GE(hits, 3);  // at least a rifle's three head hits, or more on the body
-  for (const char* watcher : {"Ben", "Cid"}) {
-    int remote = 0;
-    const Trace seen(TracePath(watcher));
-    for (const engine::Data* e : seen.Of("shot"))
-      remote += Str(*e, "shooterName") == "Ann" && e->Find("remote") != nullptr ? 1 : 0;
-    EXPECT_GE(remote, 1) << watcher;
+  for (const Trace* watcher : {&ben, &cid}) {
+    const int remote = watcher->Count("shot", [](const engine::Data& e) {
+      return Str(e, "shooterName") == "Ann" && e.Find("remote") != nullptr;
+    });
+    EXPECT_GE(remote, 1) << watcher->peer;
   }
 
   // All traces agree on the kill; the killer is paid and posts it; the victim watches and respawns.
-  for (const char* name : {"Ann", "Ben", "Cid"}) {
-    const Trace t(TracePath(name));
-    EXPECT_EQ(t.KillsOfBen(), 1) << name;
-    EXPECT_EQ(t.Last("Ann", "Kills"), 1) << name;
-    EXPECT_EQ(t.Last("Ben", "Deaths"), 1) << name;
-    EXPECT_EQ(t.Last("Ann", "Deaths"), 0) << name;
-    EXPECT_EQ(t.Last("Ben", "Kills"), 0) << name;
-    EXPECT_EQ(t.Last("", "TeamAScore"), 1) << name;
-    EXPECT_EQ(t.Last("", "TeamBScore"), 0) << name;
-  }
-  const Trace ben(TracePath("Ben")), cid(TracePath("Cid"));
-  // The killer alone is paid (a head or a body kill) and posts the entry every peer shows.
+  for (const Trace* t : {&ann, &ben, &cid}) {
+    EXPECT_EQ(t->KillsOfBen(), 1) << t->peer;
+    EXPECT_EQ(t->Last("Ann", "Kills"), 1) << t->peer;
+    EXPECT_EQ(t->Last("Ben", "Deaths"), 1) << t->peer;
+    EXPECT_EQ(t->Last("Ann", "Deaths"), 0) << t->peer;
+    EXPECT_EQ(t->Last("Ben", "Kills"), 0) << t->peer;
+    EXPECT_EQ(t->Last("", "TeamAScore"), 1) << t->peer;
+    EXPECT_EQ(t->Last("", "TeamBScore"), 0) << t->peer;
+    const int posted = t->Count("feed", [](const engine::Data& e) {
+      return Str(e, "left") == "Ann" && Str(e, "right") == "Ben" && Str(e, "middle").starts_with("[Rifle]");
+    });
+    EXPECT_EQ(posted, 1) << t->peer;
+  }
+  // The killer alone is paid (a head or a body kill).
   const std::vector<const engine::Data*> cash = ann.Of("cash");
   ASSERT_EQ(cash.size(), 1u);
   EXPECT_TRUE(Int(*cash[0], "amount") == 150 || Int(*cash[0], "amount") == 100);
   EXPECT_EQ(Int(*cash[0], "balance"), Int(*cash[0], "amount"));
   EXPECT_TRUE(ben.Of("cash").empty());
-  for (const Trace* t : {&ann, &ben, &cid}) {
-    int posted = 0;
-    for (const engine::Data* e : t->Of("feed"))
-      posted += Str(*e, "left") == "Ann" && Str(*e, "right") == "Ben" && Str(*e, "middle").starts_with("[Rifle]");
-    EXPECT_EQ(posted, 1);
-  }
   // The victim watches the killer, then spawns again for the Militia.
   const std::vector<const engine::Data*> camera = ben.Of("deathcam");
   ASSERT_EQ(camera.size(), 1u);
   EXPECT_EQ(Str(*camera[0], "killerName"), "Ann");
   EXPECT_TRUE(camera[0]->Find("followsKiller")->AsBool());
-  const int respawn = ben.Find("spawn", ben.Find("deathcam"));
+  const int respawn = ben.Respawn();
   ASSERT_GE(respawn, 0);
   EXPECT_EQ(Int(ben.entries[static_cast<std::size_t>(respawn)], "team"), 2);
   EXPECT_TRUE(ann.Of("deathcam").empty());
